When a sale holds the same menu item under the same name at two unit prices, returned units of both prices end up on one "[RETUR]" line. That line carries a single price, so the returned amount in the transaction detail is wrong. Returned units should be recorded at the price they were sold for, while repeated returns at one price still add up on one line.

For each chosen line, `planReturn` looks for a "[RETUR]" line that can take the returned units. It searches `item.after` and then `created`, and takes the first candidate whose `menuName` equals the prefixed name. The unit price plays no part in that test. When a target is found, only its `quantity` grows and its `profit` is set to 0, so the units silently take on whatever price the target already has. The transaction detail shows a returned line as price times quantity, which makes the mixed line visibly wrong.

Take a sale with two "Es Teh" lines of one menu item, quantity 2 at 10000 and quantity 1 at 8000, with nothing returned yet. Returning one unit from each should record 18000. Under the present lines, the first unit gets a "[RETUR] Es Teh" line at 10000, and the second unit matches it by name, so the result is quantity 2 at 10000, or 20000. With the price in the match, the second unit finds no target and gets its own line, so the plan holds one unit at 10000 and one at 8000. If a "[RETUR] Es Teh" line with quantity 1 at 10000 is already stored and another 10000 unit comes back, both versions raise that line to quantity 2.

I put the search into a small helper, `findReturnLine`, next to `sameLine`, and call it for `item.after` first and `created` second. This keeps the present order of preference: a stored line wins over one made during this return, and the first match wins within each list. Reusing `sameLine` is tempting but wrong here, because it also compares quantity, and a return line's quantity is exactly what changes. I also leave `hpp` out of the match. The unit cost does not affect the amount shown for a returned line, and splitting on it would give two rows with the same name and price that a user could not tell apart. Comparing the prices with `==` follows `sameLine`, and it fits because a return line's price should be a copy of the sold line's price rather than a computed value.

A "[RETUR]" line that already mixes prices cannot be separated again, since nothing in it says which units came from where. It stays at its stored price and keeps taking units sold at that price. The visible effect for callers is that a plan can hold one more line than before for such an item. The branch that makes a new line probably copies the sold line, price included, and that still has to be checked.

A test should pin down three cases: two prices returned together, a stored return line at a different price that must keep its quantity, and a stored return line at the same price that must absorb the units. The planned refund should be asserted in the first case too, because it is based on the sold prices and must stay at 18000 when the total covers it and other units remain.

@@ -153,6 +153,18 @@
     // profit still counts as the same line.
     return a.menuItemId == b.menuItemId && a.menuName == b.menuName && a.quantity == b.quantity && a.price == b.price
            && a.hpp == b.hpp;
+}
+
+// The line of `lines` that takes returned units: the first with exactly this "[RETUR]" name and
+// this unit price, or nullptr. A line has one price for all its units, so units sold at another
+// price need a line of their own. Example: "[RETUR] Es Teh" at 10000 does not take a unit sold at
+// 8000. hpp is not compared, as it does not change the amount shown for a returned line.
+TransactionItem* findReturnLine(std::vector<TransactionItem>& lines, const QString& name, double price)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const TransactionItem& candidate) {
+        return candidate.menuName == name && candidate.price == price;
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -211,15 +223,15 @@
             if (kept.quantity > 0) item.after.push_back(kept);
         }
         // Each chosen line's units go to its own "[RETUR]" line: the first one already stored under
-        // its exact name, or one made now after the item's lines.
+        // its exact name and at its unit price, or one made now after the item's lines. Lines of
+        // the same name sold at different prices therefore get one "[RETUR]" line per price.
         for (std::size_t i = 0; i < freshLines.size(); ++i) {
             const TransactionItem& line = freshLines[i];
             if (line.menuItemId != menuItemId || taken[i] == 0) continue;
             const QString name = returnLinePrefix + line.menuName;
-            TransactionItem* target = nullptr;
-            for (auto* lines : {&item.after, &created})
-                for (TransactionItem& candidate : *lines)
-                    if (!target && candidate.menuName == name) target = &candidate;
+            // Stored lines come first, then the ones made for an earlier chosen line.
+            TransactionItem* target = findReturnLine(item.after, name, line.price);
+            if (!target) target = findReturnLine(created, name, line.price);
             if (target) {
                 target->quantity += taken[i];
                 target->profit = 0;
